The tests that compare a scan using the reader's recorded value facts with a scan of the raw values only use files whose header is at byte 0. The count of objects with recorded facts also treats each cross-reference offset as a position in the file. That is wrong when other bytes precede the header and offsets count from it: the count misses objects whose facts were recorded. Make the count correct for such files. Run the raw-parse comparison with bytes before the header too, for both ways of counting offsets, and check concrete findings there.

The helper `scan_both` loads the same bytes twice, once with `value_limits` set so that the reader records value facts and once without, and scans both documents. It also counts the in-use objects that have recorded facts. That count gives the comparison its meaning: if no facts were recorded, both scans would probably parse the raw values, and their equality would show nothing about the facts.

The count is where the logic is wrong. For each in-use entry it calls `with_facts->value_facts_at(size_t(entry.field2))`, so it uses the number from the cross-reference entry directly as a file position. `XrefEntry` documents `field2` of an in-use entry as a byte offset counted from `origin`, and `origin` is either the header or the first byte of the file. `value_facts_at` instead expects the place where the reader parsed the object header. `Document` says that every position it holds counts from the first byte of the source, bytes before the header included.

The two numbers agree only when the header is at byte 0 or when the entry counts from the file start. The files built by `file_of` always meet the first condition, because it creates a `PdfWriter` with the default header and never gives it another origin. So the mistake is hidden today, and it also means that the comparison has no file in which an offset and a position differ.

Here is a concrete example. Put three bytes before `%PDF-1.7`, keep the binary comment line, and let the offsets count from the header. The header line takes 9 bytes and the comment line 6, so object 1 starts at position 18 while its entry holds 15. The present loop calls `value_facts_at(15)`. No object header starts there, so it gets `nullptr` and does not count the object.

With a catalog as its body, object 1 takes 36 bytes, so object 2 starts at position 54 and its entry holds 51. The present loop misses that one as well, and `objects_with_facts` ends at 0 although the reader kept facts for every object. A check against `bodies.size()` would then fail and blame the reader for a mistake in the test helper.

With the conversion in place, 15 counted from a header at 3 becomes 18, and 51 becomes 54. Both lookups then use the positions where the objects really start. When the same file counts from its first byte, the entries hold 18 and 54 with the origin `FileStart`, and the conversion leaves them unchanged. When the header is at byte 0, offset and position are the same number, so the existing files give the same count as before.

I use `pdf::offset_position` together with `pdf::header_position` for the conversion. I could add the header position to `field2` inside the loop, but that would be wrong for entries that count from the first byte, and a branch on the origin would only copy a rule that `pdf/offsets.h` already states. That header describes itself as the one rule through which the reader and the raw walks take offsets, so the test helper should follow it too. The function also returns nothing for an offset at or past the file size, and the loop does not count such an entry.

`Document` happens to include `pdf/offsets.h` already. I still include it directly, because the test now calls functions from it by name and should not depend on an indirect include.

A correct count is of little use if no file exercises it, so `file_of` has to be able to write such files. `PdfWriter` already offers what is needed: its constructor takes the header text, and `count_offsets_from` sets the origin of every offset it writes. I describe the three layouts in a small table, `kHeaderPlacements`: header first, three bytes before it with offsets from the header, and three bytes before it with offsets from the first byte. The header-first layout is the default argument, so a call that passes only bodies still gets the header at byte 0. For that layout `file_of` now spells out the header text that the writer uses by default.

The new parameter goes before `trailer`, which also has a default. Both belong to a helper local to this test file, and a layout is what the tests need to vary. The calls that pass only the bodies need no adjustment.

`FindingsAsARawParseOfTheSameBytes` then runs each of its cases under the three layouts and under both sets of limits. It keeps the two checks it has: every body must have recorded facts, and the two summaries must be equal. `SCOPED_TRACE` names the layout, because the label and the depth alone would not tell which file failed. The cost is three times as many loads for this test, and I accept that because the bodies are at most a few hundred kilobytes.

Equality alone does not show that the scan looks in the right place, since two scans that go wrong in the same way still agree. So I add a test with three small objects and known results. Object 2 holds 3000000000 and `<414>`, so it must be the single entry in `integers_out_of_range`, and the odd-length flag must be set. Object 3 is a stream of four bytes, and its data start and its `endstream` position are compared with a plain search of the file. Those positions are absolute, so an error of three bytes would show at once.

The new test makes these checks on both summaries, and it also checks `header_offset` against the number of bytes before the header. That last check makes sure the header really stands where the layout puts it. It expects no object-spacing finding either, because the writer puts each object header and each `endobj` on a line of its own.

The new checks rest on one assumption, which is that the reader stores the facts under the absolute position when the header is not at byte 0. The comments in `document.h` and `value_facts.h` say this, and the scan itself probably depends on it as well. If it were false, the count in the header-relative layout would fail, and that is a defect these tests ought to reveal. I leave object-stream members out of this change, since their facts are looked up by object number, so the origin of an offset plays no part in that lookup.

@@ -4,13 +4,15 @@
  * `SyntaxSummary`. `RawFile` writes objects with a real cross-reference table and can copy the
  * same offsets into a `Document`, so a test controls exactly where each byte sits. `scan` and
  * `scan_file` run the inspection and record a test failure if it returns an error. Later tests
- * load the same bytes with and without the reader's recorded value facts and require both scans to
- * be equal. The keyword helpers `raw_stream_declared_length`,
+ * load the same bytes with and without the reader's recorded value facts, some of them with other
+ * bytes before the header, and require both scans to be equal. The keyword helpers
+ * `raw_stream_declared_length`,
  * `collect_object_reader_value_findings` and `find_stream_keywords` are also checked directly.
  */
 #include "core/syntax.h"
 
 #include "pdf/byte_classes.h"
+#include "pdf/offsets.h"
 #include "pdf/reader.h"
 #include "support/doc_builder.h"
 #include "support/pdf_writer.h"
@@ -754,6 +756,21 @@
 
 // --- facts the reader recorded while loading ---------------------------------------
 
+// Where a written file's header stands and which byte its offsets count from.
+struct HeaderPlacement {
+    const char* name;
+    size_t bytes_before;  // how many bytes come before "%PDF-"
+    pdf::OffsetOrigin origin;
+};
+
+// The first is the usual layout, where an offset and a position are the same number; in the second
+// they differ by the bytes before the header; in the third the header is moved but they agree.
+constexpr HeaderPlacement kHeaderPlacements[] = {
+    {"header first", 0, pdf::OffsetOrigin::Header},
+    {"bytes before the header, offsets from the header", 3, pdf::OffsetOrigin::Header},
+    {"bytes before the header, offsets from the first byte", 3, pdf::OffsetOrigin::FileStart},
+};
+
 // The scan over a document loaded with the reader's facts, and over the same
 // bytes loaded without them (every value parsed raw), must agree exactly.
 struct BothScans {
@@ -774,16 +791,25 @@
     // Returns empty summaries after recording the failure, so callers compare nothing more.
     if (!with_facts || !without) return {};
     BothScans both{scan(*bytes, *with_facts, limits), scan(*bytes, *without, limits), 0};
-    // For in-use entries, `field2` is used as the byte offset when looking up facts.
-    for (const auto& [number, entry] : with_facts->xref_entries())
-        if (entry.type == pdf::XrefEntry::Type::InUse && with_facts->value_facts_at(size_t(entry.field2)))
-            ++both.objects_with_facts;
+    // The `field2` of an in-use entry counts from the entry's `origin`, while facts are looked up by
+    // position in the file, so each offset is converted first.
+    const size_t header = pdf::header_position(*bytes);
+    for (const auto& [number, entry] : with_facts->xref_entries()) {
+        if (entry.type != pdf::XrefEntry::Type::InUse) continue;
+        const std::optional<size_t> position =
+            pdf::offset_position(entry.field2, entry.origin, header, bytes->size());
+        if (position && with_facts->value_facts_at(*position)) ++both.objects_with_facts;
+    }
     return both;
 }
 
-// Numbers the bodies 1, 2, 3 in order; the default trailer makes object 1 the root.
-std::string file_of(const std::vector<std::string>& bodies, const std::string& trailer = "/Root 1 0 R") {
-    test_support::PdfWriter w;
+// Numbers the bodies 1, 2, 3 in order; the default placement puts the header at the first byte and
+// the default trailer makes object 1 the root.
+std::string file_of(const std::vector<std::string>& bodies, const HeaderPlacement& placement = kHeaderPlacements[0],
+                    const std::string& trailer = "/Root 1 0 R") {
+    test_support::PdfWriter w(std::string(placement.bytes_before, 'j') + "%PDF-1.7\n%\xE2\xE3\xCF\xD3\n");
+    // The writer counts from the first byte unless it is given another origin.
+    if (placement.origin == pdf::OffsetOrigin::Header) w.count_offsets_from(placement.bytes_before);
     for (size_t i = 0; i < bodies.size(); ++i) w.add_object(uint32_t(i + 1), bodies[i]);
     w.finish_table(trailer);
     return w.bytes();
@@ -823,13 +849,16 @@
     narrow.max_reference_depth = 3;
     narrow.max_object_count = 40;
     for (const auto& [label, bodies] : cases) {
-        const std::string bytes = file_of(bodies);
-        for (const SafetyLimits& limits : {SafetyLimits{}, narrow}) {
-            BothScans both = scan_both(bytes, limits);
-            // Every object, stream included, must carry recorded facts.
-            EXPECT_EQ(both.objects_with_facts, bodies.size()) << label;
-            // The whole summaries must be equal under either set of limits.
-            EXPECT_TRUE(both.with_facts == both.raw) << label << " under depth " << limits.max_reference_depth;
+        for (const HeaderPlacement& placement : kHeaderPlacements) {
+            SCOPED_TRACE(placement.name);
+            const std::string bytes = file_of(bodies, placement);
+            for (const SafetyLimits& limits : {SafetyLimits{}, narrow}) {
+                BothScans both = scan_both(bytes, limits);
+                // Every object, stream included, must carry recorded facts.
+                EXPECT_EQ(both.objects_with_facts, bodies.size()) << label;
+                // The whole summaries must be equal under either set of limits.
+                EXPECT_TRUE(both.with_facts == both.raw) << label << " under depth " << limits.max_reference_depth;
+            }
         }
     }
     // Not vacuous: the first case finds something in every list.
@@ -840,6 +869,36 @@
                              &found.names_over_127, &found.arrays_over_8191, &found.dictionaries_over_4095})
         EXPECT_FALSE(list->empty());
     EXPECT_TRUE(first.hex_string_odd_length);
+}
+
+// Equal scans could still be wrong in the same way, so the findings and the
+// stream's positions are checked against known values for every placement.
+TEST(ReaderFacts, KnownFindingsWhereverTheHeaderStands) {
+    // Object 2 holds an integer above 32 bits and an odd hexadecimal string; object 3 is a stream.
+    const std::vector<std::string> bodies = {
+        "<< /Type /Catalog >>",
+        "[ 3000000000 <414> ]",
+        "<< /Length 4 >>\nstream\nDATA\nendstream",
+    };
+    const PdfObjectId two{2, 0};
+    const PdfObjectId three{3, 0};
+    for (const HeaderPlacement& placement : kHeaderPlacements) {
+        SCOPED_TRACE(placement.name);
+        const std::string bytes = file_of(bodies, placement);
+        // Positions in the file, whatever the offsets count from.
+        const size_t data = bytes.find("DATA");
+        const RawStreamLocation expected{bytes.find("endstream", data), 4, data};
+        const BothScans both = scan_both(bytes);
+        EXPECT_EQ(both.objects_with_facts, bodies.size());
+        for (const SyntaxSummary* summary : {&both.with_facts, &both.raw}) {
+            EXPECT_EQ(summary->header.header_offset, placement.bytes_before);
+            EXPECT_EQ(summary->object_limits.integers_out_of_range, std::vector<PdfObjectId>{two});
+            EXPECT_TRUE(summary->hex_string_odd_length);
+            EXPECT_FALSE(summary->indirect_object_syntax_invalid);
+            ASSERT_TRUE(summary->raw_streams.count(three));
+            EXPECT_EQ(summary->raw_streams.at(three), expected);
+        }
+    }
 }
 
 // Object-stream members are judged on the counts the reader recorded while
